`pc_check` does two jobs in one block: it takes every reading of the PC in a fixed order, and it builds the JSON answer or the error answer. It also tests for a volume of size 0 by computing the used percentage and discarding the result, so the call looks like a leftover that someone could delete. Please separate taking the readings from building the answer, and make the zero-size check say what it is. Probe order, the point at which a check stops, the metrics and the error texts must stay exactly as they are.

Today the `try` block in `pc_check` fills a `PcCheckReadings` from the probes one after the other, keeps a separate local `now` from the wall clock, and then builds the success object. The sequence of reads carries rules of its own: the disk size is checked before the slow Windows queries, and the clock is read directly after the boot time. Those rules are buried in the same block that assembles the JSON, so anyone changing the shape of the answer has to work around them.

The most awkward line is the bare `disk_used_percent(readings.disk, readings.disk_path);`. Its return value is ignored, and it is there only because the function throws when `disk.total` is 0. The comment above it explains that, but the call itself reads like a forgotten assignment. If someone deleted it as dead code, a volume without size would probably still fail later, when the metrics are built, but only after the health, drive type, startup and network probes had run for nothing.

I want two things: a function whose only job is to take the readings, and a guard whose name states its purpose. `take_readings` calls the probes in today's order, and `require_disk_size` holds the test for a total of 0 together with its message. `disk_used_percent` calls the same guard before its division, so the condition and the text exist once, and `pc_check` is left with joining the readings to the answer and turning a failure into the error answer.

The readings alone are not enough for the second half, because `pc_check_metrics` also needs the clock value taken next to the boot time. Reading the clock later, in `pc_check`, would be simpler, but the latency, DNS and printer probes would then run between the boot time and the clock, and their duration would be added to the uptime. `PcCheckReadings` is declared in the header that the tests also use, so I leave it alone and pair it with `now` in a small local struct, `TimedReadings`. An output parameter for the clock would also work, but it would make the signature harder to read than one returned value.

Take drive C present but reporting a total of 0 bytes. Under the present lines, `disk_used_percent` throws "read_disk_usage(C:): the volume reports a total size of 0 bytes", and the catch block puts `PC_CHECK_FAILURE_LEAD` in front of it. Under the new lines, `require_disk_size` throws the same text from the same point in the sequence, before `check_disk_health_status` is called, and the same catch block handles it. With drive C absent, the path in the message is "." in both versions.

Now take a healthy volume with 100 bytes in total and 25 used. At present the early call passes the guard, computes 25.0 through `platform::usage_percent`, and drops it. With the new code, the early step compares the total with 0 and goes on, and the share is computed only where a caller of `disk_used_percent` wants it. The function still returns 25.0 for that volume, so the only saving is a trivial division; what matters is that the line now says why it is there.

Exceptions need some care, because taking the readings moves out of the function that holds the `try`. The call to `take_readings` therefore has to sit inside that block, as does the call to `pc_check_metrics`. A probe that throws any `std::exception` then unwinds through `take_readings` into the existing catch, and no later probe runs. The partly filled `TimedReadings` is a local value and is simply destroyed, so several checks can still run at once without sharing anything.

Both helpers and the struct go into the anonymous namespace, since nothing outside needs them, and the signatures of `disk_used_percent` and `pc_check` do not change. The agent binds `pc_check` as a handler and a benchmark calls it directly, and both keep working as they do now. The comment at the top of the file credits `pc_check` with calling the probes, which would become false, so it has to name `take_readings` instead. I also include `<string>` and `<string_view>` directly, because the guard's own signature and message rely on them.

No result changes, so existing expectations should hold as they are. The properties most worth pinning down are the ones that a restructuring could break without anyone noticing. One test can record the order of probe calls and confirm that `wall_clock` comes directly after `read_boot_time`. Another can return a disk total of 0 and confirm both the exact error text and that `check_disk_health_status` is never reached. I still have to check whether the handler tests already cover these two.

@@ -1,14 +1,16 @@
 /*
  * Reads the PC's metrics through the PcCheckSettings probes and shapes them into the JSON the
- * check answers with. pc_check calls each probe in a fixed order and keeps what it returns in a
- * PcCheckReadings, and pc_check_metrics then converts units and rounds. Any std::exception, from a
- * probe or from the zero-size disk check, becomes one error answer.
+ * check answers with. take_readings calls each probe in a fixed order and keeps what it returns in
+ * a PcCheckReadings, and pc_check_metrics then converts units and rounds. pc_check joins the two:
+ * any std::exception, from a probe or from the zero-size disk check, becomes one error answer.
  */
 #include "maintenance/pc_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/number_text.h"
 
@@ -19,6 +21,43 @@
 constexpr double BYTES_PER_GIB = 1073741824.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 
+// What one check read, with the clock reading that its uptime is measured against.
+struct TimedReadings {
+    PcCheckReadings readings;
+    double now = 0.0;  // seconds since 1970-01-01 00:00:00 UTC
+};
+
+// A volume without size has no share in use; naming the path shows which volume it was.
+void require_disk_size(const platform::DiskUsage& disk, std::string_view path) {
+    if (disk.total == 0) {
+        throw std::runtime_error("read_disk_usage(" + std::string(path) +
+                                 "): the volume reports a total size of 0 bytes");
+    }
+}
+
+// Calls each probe once, in the order PcCheckSettings lists them; the first failure ends it.
+TimedReadings take_readings(const PcCheckSettings& probes) {
+    TimedReadings taken;
+    PcCheckReadings& readings = taken.readings;
+    readings.cpu_usage = probes.read_cpu_usage(PC_CHECK_CPU_INTERVAL_SECONDS);
+    readings.memory = probes.read_memory_usage();
+    readings.disk_path = std::string(
+        probes.path_exists(PC_CHECK_DRIVE_C) ? PC_CHECK_DRIVE_C : PC_CHECK_WORKING_DIRECTORY);
+    readings.disk = probes.read_disk_usage(readings.disk_path);
+    // Checked here, so that a volume without size stops the check before the slow Windows queries.
+    require_disk_size(readings.disk, readings.disk_path);
+    readings.disk_health = probes.check_disk_health_status();
+    readings.drive_type = probes.check_disk_media_type();
+    readings.startup_count = probes.get_startup_programs_count();
+    readings.boot_time = probes.read_boot_time();
+    // Read right after the boot time, so uptime is measured against a close clock reading.
+    taken.now = probes.wall_clock();
+    readings.latency_ms = probes.get_network_latency();
+    readings.dns_resolves = probes.check_dns_resolution();
+    readings.printer_status = probes.get_printer_spooler_status();
+    return taken;
+}
+
 // 17,179,869,184 bytes gives 16.0.
 double gibibytes(std::uint64_t bytes) {
     return round_one_decimal(static_cast<double>(bytes) / BYTES_PER_GIB);
@@ -27,11 +66,7 @@
 }  // namespace
 
 double disk_used_percent(const platform::DiskUsage& disk, std::string_view path) {
-    // Guards the division in usage_percent; naming the path shows which volume reported no size.
-    if (disk.total == 0) {
-        throw std::runtime_error("read_disk_usage(" + std::string(path) +
-                                 "): the volume reports a total size of 0 bytes");
-    }
+    require_disk_size(disk, path);
     return platform::usage_percent(disk.used, disk.total);
 }
 
@@ -58,27 +93,11 @@
 
 http_api::Answer pc_check(const PcCheckSettings& probes) {
     try {
-        PcCheckReadings readings;
-        readings.cpu_usage = probes.read_cpu_usage(PC_CHECK_CPU_INTERVAL_SECONDS);
-        readings.memory = probes.read_memory_usage();
-        readings.disk_path = std::string(
-            probes.path_exists(PC_CHECK_DRIVE_C) ? PC_CHECK_DRIVE_C : PC_CHECK_WORKING_DIRECTORY);
-        readings.disk = probes.read_disk_usage(readings.disk_path);
-        // A volume without size stops the check here, before the slow Windows queries.
-        disk_used_percent(readings.disk, readings.disk_path);
-        readings.disk_health = probes.check_disk_health_status();
-        readings.drive_type = probes.check_disk_media_type();
-        readings.startup_count = probes.get_startup_programs_count();
-        readings.boot_time = probes.read_boot_time();
-        // Read right after the boot time, so uptime is measured against a close clock reading.
-        const double now = probes.wall_clock();
-        readings.latency_ms = probes.get_network_latency();
-        readings.dns_resolves = probes.check_dns_resolution();
-        readings.printer_status = probes.get_printer_spooler_status();
+        const TimedReadings taken = take_readings(probes);
 
         http_api::Json answer = http_api::Json::object();
         answer["status"] = "success";
-        answer["metrics"] = pc_check_metrics(readings, now);
+        answer["metrics"] = pc_check_metrics(taken.readings, taken.now);
         return http_api::success_answer(std::move(answer));
     } catch (const std::exception& failure) {
         return http_api::error_answer(std::string(PC_CHECK_FAILURE_LEAD) + failure.what());
